A save can report success although the patient's values are in no row. When an earlier, cut-off try has left a row, and that row is deleted between the lookup and the writing, the updates match nothing, yet the save commits and returns the old ID. Likewise, a new row for which the database returns no ID can be committed with its deployment number alone.

In the first case the record should be stored as a new row, and callers should receive the new row's ID. In the second the save should fail with a readable message and leave no row behind.

The promise of `save` is that a returned ID names a row holding the record's values. `store` relies on two things for that without checking either: that the row passed in as `existingId` is still there, and that the insert has returned an ID. Neither assumption fails often, but when one does, the patient's data can disappear without any error.

The first assumption concerns a record whose earlier commit was cut off. `storedEarlier` asks `rowExists` about `record.unresolvedId` and returns that ID if the row is present. `store` then runs an UPDATE for EINSATZNUMMER and a second one for `record.assignments`. The connection works in a read-committed transaction, so another workstation can delete the row and commit between the SELECT and the first UPDATE. An UPDATE that matches no row is not an error in SQL, and `execute` returns nothing that would tell us.

Take a record with deployment number "17" and `unresolvedId` "412", where row 412 is deleted right after the lookup. Under the present lines both updates match nothing, `beforeCommit` hears "412", the commit succeeds and the caller gets "412" back. With the new lines `claimRow` returns false, `unresolvedId` is cleared, and `insertRow` adds a row with, say, ID "518". The assignments go into that row, and both `beforeCommit` and the caller get "518".

The second assumption sits in the insert branch. When the result has no rows, an empty row or a NULL value, `id` becomes an empty string and the code carries on. The UPDATE with `WHERE ID = ?` then receives "" as its parameter. Depending on the column type, the server either rejects that text or finds no matching row. In the latter case the commit keeps a row that has only EINSATZNUMMER, and the caller receives "" as if it were an ID.

For the deleted row I choose to insert again rather than to fail. `storedEarlier` already treats a missing row as a reason to start afresh, so a row that vanishes a moment later should get the same answer. Failing would also be defensible, but then the outcome would depend on which side of the lookup the deletion falls, and the next try would insert a new row anyway.

The check has to come after the first UPDATE, not before it. A second lookup before writing would only narrow the gap. Once the UPDATE has matched, our transaction holds the changed row, and another transaction cannot delete it until we commit or roll back. `claimRow` therefore writes the deployment number first and then calls `rowExists` in the same transaction. I considered `UPDATE ... RETURNING` through `query`, but its result for zero matched rows would still have to be checked against the server versions in use, while the plain SELECT is already used here.

A missing ID cannot be repaired in the same way, because there is nothing to address the new row by. `insertRow` throws a `util::Error`, the type for failures the user gets to see. The message is German, which I infer from the table and column names, and it is plain ASCII because these texts are Windows-1252. It has no final full stop, since the standard error display appends one. The header states that any failure other than a lost attachment rolls back what the try did, so the nameless row goes away with it.

Clearing `record.unresolvedId` inside `store` means that it has to take `Record` by non-const reference. I accept that because the record should not go on naming a row we know to be gone. If the commit of the replacement row is then cut off, the handler in `save` puts the new ID into `unresolvedId`, so the next try looks for the right row. If the attachment is lost during `claimRow` itself, nothing has been cleared yet, and the old ID remains available for the next lookup.

The `!id.empty()` condition in that handler becomes redundant. `committing` is set only after `store` has either claimed a row with a non-empty ID or got one from `insertRow`. I drop the condition and state the guarantee in the comment above `store`. The comments around `storedEarlier` also need care: a missing row may mean that the commit never happened or that the row was deleted later, and a row that is found may still vanish before it is written.

For callers the signatures stay as they are. The outbox drain passes a callback as the third argument of `save`, and it now learns the replacement ID before the commit, which is what someone keeping the record elsewhere needs. An ordinary new record runs the same INSERT and the same UPDATE as today. Completing a row from an earlier try costs one additional SELECT by key, which is negligible. A test that counts statements on that path would notice it, so that is worth checking.

A test can use the `beforeStatement` hook to delete the row from a second connection just before the first UPDATE. It should find exactly one row for the record, with the assigned values, and the returned ID should equal the one given to `beforeCommit` and differ from the deleted one. A companion case leaves the row in place and expects its ID back. For the missing ID, a table whose ID column is nullable and has no trigger to fill it should make `save` throw and leave the table empty.

@@ -1,4 +1,6 @@
 #include "app/patientsave.h"
+
+#include "util/errors.h"
 
 #include <utility>
 
@@ -10,6 +12,29 @@
     return !database.query("SELECT 1 FROM PATIENTEN WHERE ID = ?", {id}).rows.empty();
 }
 
+// Adds a row with the deployment number and returns its ID. Without an ID the
+// row could not be given its values: that fails the save, so that no row with
+// nothing but its number is committed.
+std::string insertRow(db::Connection &database, const std::string &deploymentNumber)
+{
+    const db::ResultSet inserted = database.query(insertSql, {deploymentNumber});
+    if (inserted.rows.empty() || inserted.rows[0].empty() ||
+        inserted.rows[0][0].value_or("").empty())
+        throw util::Error("Der neue Datensatz hat keine ID erhalten und wurde nicht gespeichert");
+    return *inserted.rows[0][0];
+}
+
+// Writes the deployment number into the row of an earlier try; false when that
+// row is gone. The look comes after the update: a row the update has changed
+// belongs to this transaction, and nobody else can delete it before the commit.
+bool claimRow(db::Connection &database, const std::string &id,
+              const std::string &deploymentNumber)
+{
+    database.execute("UPDATE PATIENTEN SET EINSATZNUMMER = ? WHERE ID = ?",
+                     {deploymentNumber, id}, db::Connection::Commit::No);
+    return rowExists(database, id);
+}
+
 void rollbackQuietly(db::Connection &database)
 {
     try {
@@ -19,23 +44,22 @@
     }
 }
 
-// One try: a new row (or the given one), its values, one commit. `committing`
-// tells afterwards whether a failure came from the commit.
-std::string store(db::Connection &database, const Record &record, std::string existingId,
+// One try: the given row while it is still there, otherwise a new one; its
+// values, one commit. `committing` tells afterwards whether a failure came from
+// the commit; once it is set, `id` names the row and is not empty.
+std::string store(db::Connection &database, Record &record, std::string existingId,
                   std::string &id, bool &committing,
                   const std::function<void(const std::string &)> &beforeCommit)
 {
     committing = false;
     id = std::move(existingId);
-    if (id.empty()) {
-        const db::ResultSet inserted = database.query(insertSql, {record.deploymentNumber});
-        id = inserted.rows.empty() || inserted.rows[0].empty() ? std::string()
-                                                               : inserted.rows[0][0].value_or("");
-    } else {
-        database.execute("UPDATE PATIENTEN SET EINSATZNUMMER = ? WHERE ID = ?",
-                         {record.deploymentNumber, id}, db::Connection::Commit::No);
+    if (!id.empty() && !claimRow(database, id, record.deploymentNumber)) {
+        record.unresolvedId.clear(); // deleted since it was looked up
+        id.clear();
     }
-    // The ID is a parameter: equality finds exactly the new row through its key.
+    if (id.empty())
+        id = insertRow(database, record.deploymentNumber);
+    // The ID is a parameter: equality finds exactly this row through its key.
     database.execute("UPDATE PATIENTEN SET " + record.assignments + " WHERE ID = ?", {id},
                      db::Connection::Commit::No);
     if (beforeCommit)
@@ -45,14 +69,15 @@
     return id;
 }
 
-// The row an earlier, cut-off commit may have stored, if it is there.
+// The row an earlier, cut-off commit may have stored, if it is there. It can
+// still be deleted before it is written to; store() checks that itself.
 std::string storedEarlier(db::Connection &database, Record &record)
 {
     if (record.unresolvedId.empty())
         return {};
     if (rowExists(database, record.unresolvedId))
         return record.unresolvedId;
-    record.unresolvedId.clear(); // that commit never happened
+    record.unresolvedId.clear(); // that commit never happened, or its row was deleted
     return {};
 }
 } // namespace
@@ -69,7 +94,7 @@
             record.unresolvedId.clear();
             return stored;
         } catch (const db::Error &e) {
-            if (committing && e.attachmentLost() && !id.empty())
+            if (committing && e.attachmentLost())
                 record.unresolvedId = id;
             if (!e.attachmentLost()) {
                 rollbackQuietly(database);
